In the regex tests, a search that the engine cannot finish currently ends the test body with an exception. The report then omits PCRE2's message and the offset, and the remaining checks of that test never run. In TheSearchATestNamesFails, the thread also keeps its injected failure, which can break an unrelated test that runs later. An unfinished search should be an ordinary check failure that gives the reason, whether a match or no match was expected. The injected failure must end with its test however that test ends. Every existing check stays as strict as it is.

The checks on search answers call `.value()` on what `Regex::search` returns. That return type is `RegexResult<bool>`, a `std::expected` whose error is a `RegexFailure` with a `message` and an `at`. When the search finishes, `.value()` yields the bool and the check works. When it does not finish, `.value()` throws `std::bad_expected_access<RegexFailure>`, and the check itself never gets to compare anything.

GoogleTest catches that exception by default and marks the test as failed, so no wrong pass comes out of this. What gets lost is the diagnosis. The exception's `what()` is a generic text about a bad access, so neither PCRE2's message nor the offset reaches the report. The throw also leaves the test body, so the checks after it do not run. In the scalar value loop, even the code point streamed after `ASSERT_EQ` is lost, because the throw comes before the assertion can build its message.

This matters most for the `labels` expression. Its subject is built up towards `regex_subject_bound`, and the header says that each thread's JIT stack is sized for that bound. The likeliest way for this test to break is therefore a search that hits a resource limit, not a wrong answer. That is exactly the case in which the present check says least, and the second search, with the trailing dot, is then skipped as well.

TheSearchATestNamesFails has a second problem of the same origin. It calls `set_regex_thread_mode` with `.fail_search = 1` and resets the mode in its last statement. If the first `.value()` throws, that reset is skipped. Searches count from 0 when the mode is set, so only number 0 has been used, and the next search on the thread is number 1. That search fails by injection, in whatever test happens to make it, unless that test sets a mode of its own first.

The obvious shortcut would be a helper that returns whether the text matched, used with both `EXPECT_TRUE` and `EXPECT_FALSE`. That would weaken the tests, because an unfinished search would have to be reported as false, and every check that expects no match would then accept it. The header insists that a failure is never "no match", so the tests must not blur the two either. The helper therefore takes the expected answer as an argument and is right only when the search finished with that answer.

Another candidate is to compare the `std::expected` directly with a bool in `EXPECT_EQ`. The comparison itself is strict, since an expected that holds an error equals no bool. However, GoogleTest does not know how to print a `RegexFailure`, so the reason would still be missing unless I added a printer to the `zelvo` namespace from a test. An `::testing::AssertionResult` carries its own text and needs nothing outside the anonymous namespace, so `search_answers` returns one.

With the pattern `^\S$` and the text "a", the present line compares true with `!white`, which is true, and passes. `search_answers(other, text, !white)` also succeeds there. If the search of that same text hit a limit, the present line would throw. The new line fails with "the search failed at", the offset and PCRE2's message, followed by the code point in hexadecimal, because the streamed suffix stays on the assertion. Both checks in that loop remain `ASSERT`s, so a systematic fault still stops at the first bad value and does not print a failure for each one.

The other checks stay `EXPECT`s, and now they really do continue after a failed search. In the class checks, one unfinished search no longer hides the other three for the same character, and the existing `SCOPED_TRACE` still names that character. In the domain test, the search with the trailing dot runs even when the first search fails.

For the mode I want a destructor to do the reset, so a small `ScopedThreadMode` sets the mode on construction and restores the default when the scope ends. Replacing `.value()` already removes the known throw, but a reset in the last statement remains fragile: a later `ASSERT` or another exception would skip it again. Copying is deleted, because a second copy would reset the mode early. I name `zelvo::RegexThreadMode` explicitly at the call so that the designated initialisers have an unambiguous target.

In TheSearchATestNamesFails the sequence of searches must not change, since the injected failure is picked by number. `search_answers` makes exactly one search per call, so the first call is still number 0, the bare `EXPECT_FALSE(word.search("a"))` is still number 1, and the last call is number 2. That middle check stays as it is, because there the failed search is the wanted outcome and the check never called `.value()`.

The helper now stands between the engine and most of the checks, so its strictness deserves a test of its own. I use `runaway` with `runaway_subject.substr(1)`, a search that should give up with "match limit exceeded". The test asks for both answers in turn, true and false, and expects `search_answers` to refuse each one and to carry that message. The false case is the important one, because a helper that confused a failure with no match would pass there. I leave the offset out of the expectation, since its value is not the point of this test.

The cost is small. The scalar value loop makes over two million searches per engine, and a success there builds no message text, so the helper adds little more than a function call. The patterns, subjects and expected answers stay the same, and no header has to change. `std::string_view` already comes in with the regex header, whose interface is written in terms of it.

@@ -25,6 +25,30 @@
     return info.param == Engine::jit ? "jit" : "interpreter";
 }
 
+// Runs this thread's searches in `mode` and puts the default back at the end of
+// the scope, however the scope is left.
+class ScopedThreadMode {
+public:
+    explicit ScopedThreadMode(zelvo::RegexThreadMode mode) { zelvo::set_regex_thread_mode(mode); }
+    ~ScopedThreadMode() { zelvo::set_regex_thread_mode({}); }
+    ScopedThreadMode(ScopedThreadMode const&) = delete;
+    ScopedThreadMode& operator=(ScopedThreadMode const&) = delete;
+};
+
+// Whether the search finished and its answer is `expected`. A search the engine
+// could not finish is neither answer, and the result says why it stopped.
+::testing::AssertionResult search_answers(Regex const& regex, std::string_view text, bool expected)
+{
+    auto const searched = regex.search(text);
+    if (!searched) {
+        return ::testing::AssertionFailure()
+            << "the search failed at " << searched.error().at << ": " << searched.error().message;
+    }
+    if (*searched != expected)
+        return ::testing::AssertionFailure() << "the search found " << (*searched ? "a match" : "no match");
+    return ::testing::AssertionSuccess();
+}
+
 std::string utf8(char32_t c)
 {
     std::string out;
@@ -43,8 +67,8 @@
             continue;
         std::string const text = utf8(c);
         bool const white = zelvo::is_white_space(c);
-        ASSERT_EQ(space.search(text).value(), white) << std::hex << static_cast<uint32_t>(c);
-        ASSERT_EQ(other.search(text).value(), !white) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_TRUE(search_answers(space, text, white)) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_TRUE(search_answers(other, text, !white)) << std::hex << static_cast<uint32_t>(c);
     }
     Regex const in_class(R"(^[x\s]$)");
     Regex const in_negated(R"(^[^@\s]$)");
@@ -55,19 +79,19 @@
         std::string const text = utf8(c);
         bool const white = zelvo::is_white_space(c);
         SCOPED_TRACE(static_cast<uint32_t>(c));
-        EXPECT_EQ(in_class.search(text).value(), white || c == U'x');
-        EXPECT_EQ(in_negated.search(text).value(), !white && c != U'@');
-        EXPECT_EQ(complement_in_class.search(text).value(), !white);
-        EXPECT_EQ(complement_in_negated.search(text).value(), white);
+        EXPECT_TRUE(search_answers(in_class, text, white || c == U'x'));
+        EXPECT_TRUE(search_answers(in_negated, text, !white && c != U'@'));
+        EXPECT_TRUE(search_answers(complement_in_class, text, !white));
+        EXPECT_TRUE(search_answers(complement_in_negated, text, white));
     }
 }
 
 TEST_P(EachEngine, EscapedAndQuotedBackslashSStayLiteral)
 {
-    EXPECT_TRUE(Regex(R"(^a\\s$)").search(R"(a\s)").value());
-    EXPECT_TRUE(Regex(R"(^\Q\s[\E$)").search(R"(\s[)").value());
-    EXPECT_TRUE(Regex(R"(^[]\s]+$)").search("] ]").value());
-    EXPECT_TRUE(Regex(R"(^[[:alpha:]\s]+$)").search("a b").value());
+    EXPECT_TRUE(search_answers(Regex(R"(^a\\s$)"), R"(a\s)", true));
+    EXPECT_TRUE(search_answers(Regex(R"(^\Q\s[\E$)"), R"(\s[)", true));
+    EXPECT_TRUE(search_answers(Regex(R"(^[]\s]+$)"), "] ]", true));
+    EXPECT_TRUE(search_answers(Regex(R"(^[[:alpha:]\s]+$)"), "a b", true));
 }
 
 // A pattern that backtracks without end on this subject: the engine gives up
@@ -101,9 +125,9 @@
     while (domain.size() + 5 < zelvo::regex_subject_bound)
         domain += "a.";
     domain += "com";
-    EXPECT_TRUE(labels.search(domain).value());
+    EXPECT_TRUE(search_answers(labels, domain, true));
     domain += ".";
-    EXPECT_FALSE(labels.search(domain).value());
+    EXPECT_TRUE(search_answers(labels, domain, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regex, EachEngine, ::testing::Values(Engine::jit, Engine::interpreter), engine_name);
@@ -111,11 +135,22 @@
 TEST(Regex, TheSearchATestNamesFails)
 {
     Regex const word("a");
-    zelvo::set_regex_thread_mode({ .jit = true, .fail_search = 1 });
-    EXPECT_TRUE(word.search("a").value());
+    ScopedThreadMode const mode(zelvo::RegexThreadMode { .jit = true, .fail_search = 1 });
+    EXPECT_TRUE(search_answers(word, "a", true));
     EXPECT_FALSE(word.search("a"));
-    EXPECT_TRUE(word.search("a").value());
-    zelvo::set_regex_thread_mode({});
+    EXPECT_TRUE(search_answers(word, "a", true));
+}
+
+// The checks above rest on this: an unfinished search passes for no answer,
+// least of all for "no match".
+TEST(Regex, AnUnfinishedSearchIsNeitherAnswer)
+{
+    for (bool const expected : { true, false }) {
+        SCOPED_TRACE(expected);
+        auto const answered = search_answers(runaway, runaway_subject.substr(1), expected);
+        EXPECT_FALSE(answered);
+        EXPECT_NE(std::string(answered.message()).find("match limit exceeded"), std::string::npos);
+    }
 }
 
 } // namespace
